When the updater is already running, starting it again should put something usable in front of the user, and today it may not. If the monitor showing the window has been unplugged, the window is raised at coordinates that no screen covers. If an alert or file dialog is open, the window behind it is raised and given the focus, although it takes no input.

A later start should bring the window back onto a screen and put an open dialog in front with the focus. The window should also return by itself when its monitor disappears. On Wayland, placement stays with the compositor.

`bringWindowForward` is what runs when the updater is started a second time. At present it restores the window if it is minimised, otherwise shows it, then raises it and calls `activateWindow()` on it. Nothing in that sequence looks at where the window is, or at whether the window can take input at that moment. Both matter, because the user who starts the program again usually does so because they cannot find it.

The first gap is position. `show()` on a window that is already visible does nothing, and `raise()` changes only the stacking order. A window whose coordinates belong to an unplugged monitor therefore stays at those coordinates. Many window managers move such windows themselves, but that is their choice. The updater's window is borderless, so the user has no title bar to catch it by.

Take a single remaining screen with an available area of 1920 by 1080 at the origin, and a window of 640 by 480 at x 2100, y 200. The present lines raise it and ask for the focus, and it remains entirely to the right of the screen. With the new lines, its intersection with the available area is empty, so it moves to x 640, y 300, the centre of that screen. Then it is raised.

The second gap is modality. The controller shows modal alerts, and Ctrl+O opens a file choice. While either is open, the main window is blocked, yet the present code raises exactly that window and spends the activation on it. Depending on the window manager, the dialog may even end up underneath. With the new lines the window is still shown and raised, the dialog is raised after it, and `activateWindow()` goes to the dialog.

The activation has to go to one target only. The existing comment says that a token is good for one activation, so asking for the window first and the dialog second would probably waste it on the blocked window. I keep a `front` pointer that starts as the window and becomes the dialog when there is one. The handling of `XDG_ACTIVATION_TOKEN` around the call stays as it is.

To find the dialog I use `QApplication::activeModalWidget()`, which gives the modal widget that currently takes the input. The alternative is to have the controller report its alerts and its file chooser separately, but that needs an interface it does not have, and a dialog added later could be forgotten. Qt already keeps this information, and the window is a `QWidget`, so the widgets module is in use anyway.

One case needs care. When the desktop draws a file dialog itself, Qt can still hold a `QFileDialog` marked with `Qt::WA_DontShowOnScreen`. Raising and activating that object would do nothing the user can see, and it would take the activation away from the window. `openDialog()` returns null for such a widget, and for one that is not visible, so the window remains the target as it is today.

For the position I do not insist that the whole window lies on a screen. A user may have pushed it partly over an edge on purpose, and a second start should not undo that. The rule is that some screen shows at least 100 by 40 pixels of it. On the same 1920-wide screen, a window at x 1800 shows 120 pixels across and stays, while one at x 1880 shows only 40 and is centred. For a window smaller than those limits, its own size is the limit, so it must show whole.

The comparison uses `availableGeometry()` rather than the full screen geometry, because a strip hidden behind a panel helps nobody. The target is the screen under the mouse pointer, since that is probably where the user just started the program. The primary screen is the fallback when the pointer is on none. If there is no screen at all, nothing moves. When the window is larger than the area, the offset is held at zero so that its top left corner stays inside.

Wayland needs an exception. A client there neither learns its global position nor chooses it, so a check against screen coordinates would compare made-up numbers, and a `move()` would have no effect. `moveIntoReach` returns early when the platform name starts with "wayland", which also covers variants such as "wayland-egl". The dialog part still applies on Wayland, because it concerns only which window is raised and activated.

Waiting for a second start is not enough when the monitor goes away during a flash, because the progress would then be out of sight. So the constructor also listens to `QGuiApplication::screenRemoved` and applies the same check to a visible window and to any open dialog. This path does not raise or activate anything, because losing a screen is no request for the focus. The connection is queued, so the check runs from the event loop rather than in the middle of the removal. The lambda ignores the signal's `QScreen` pointer, which may be dangling by then.

The window manager may also react to the removal. If it has already moved the window back, the check finds it reachable and leaves it alone. If it moves the window afterwards, its placement wins, which is fine. Should the remaining screens be rearranged only later, the next start of the updater checks again, so the user always has a way to get the window back.

I put showing, placing and raising into one helper, `present`, because the window and the dialog need the same three steps in the same order. Placing comes after showing so that a minimised window is checked in its restored state. For a window that is reachable and has no dialog open, the calls are the ones made today: `showNormal()` or `show()`, then `raise()`, then `activateWindow()`. The log line and the early return without a window do not change.

A test should move the window far outside the screens, call `bringWindowForward` with an empty token, and expect its frame to intersect a screen's available area. A second one should place the window partly over an edge with more than 100 by 40 pixels showing and expect its position to be unchanged. A third should open a modal dialog and expect it, not the window, to be asked for the focus. The offscreen platform probably suffices for the first two, while the focus check may need a real window system.

@@ -8,12 +8,78 @@
 #include "ui/VXWindow.h"
 #include "ui/WindowFonts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 AppDelegate* sharedDelegate = nullptr;
+
+// A window of which some screen shows at least this much is within reach;
+// the user may have pushed the rest over an edge on purpose.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 40;
+
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens) {
+    // A window smaller than the limits has to show whole.
+    const int width = std::min(kReachableWidth, frame.width());
+    const int height = std::min(kReachableHeight, frame.height());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Where a window of `size` is centred in `area`; the top left corner stays
+// inside even when the window is larger than the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Moves a window that no screen shows any more (its monitor was unplugged)
+// to the screen the pointer is on; any other window stays where it is.
+void moveIntoReach(QWidget* widget) {
+    // A Wayland client neither learns nor chooses where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")))
+        return;
+    const QRect frame = widget->frameGeometry();
+    if (isReachable(frame, QGuiApplication::screens()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        widget->move(centredIn(screen->availableGeometry(), frame.size()));
+}
+
+// The modal dialog that keeps input from the window, or null. A dialog that
+// the desktop draws itself has no window of ours to bring forward.
+QWidget* openDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// Shows the window within reach and above the others.
+void present(QWidget* widget) {
+    if (widget->isMinimized())
+        widget->showNormal();
+    else
+        widget->show();
+    moveIntoReach(widget);
+    widget->raise();
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -26,6 +92,21 @@
             [this](QSessionManager& manager) { commitData(manager); }, Qt::DirectConnection);
     }
 #endif
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // From the event loop, when the removal is complete. The focus stays
+        // where it is: nobody asked for the window.
+        connect(
+            app, &QGuiApplication::screenRemoved, this,
+            [this] {
+                VXWindow* window = mwc_ ? mwc_->window() : nullptr;
+                if (!window || !window->isVisible())
+                    return;
+                moveIntoReach(window);
+                if (QWidget* dialog = openDialog())
+                    moveIntoReach(dialog);
+            },
+            Qt::QueuedConnection);
+    }
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
@@ -131,18 +212,20 @@
     VXWindow* window = mwc_ ? mwc_->window() : nullptr;
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
+    present(window);
+    // An open dialog blocks the window: it goes in front and gets the focus.
+    QWidget* front = window;
+    if (QWidget* dialog = openDialog()) {
+        present(dialog);
+        front = dialog;
+    }
     // Wayland gives the focus only to a window that presents the token of a
     // user's action; Qt's Wayland plugin takes it from XDG_ACTIVATION_TOKEN
     // when the window asks to be activated. On X11 the window manager's
     // focus-stealing rules decide.
     if (withToken)
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    window->activateWindow();
+    front->activateWindow();
     // A token is good for one activation, and programs started later (the
     // mail client) must not inherit it.
     if (withToken)
